setNavigationBarHidden takes an animated argument, but the bar always vanishes or appears in one step. While the navigation controller is on screen, an animated change should fade the bar over the usual transition time, so that it does not jump. Non-animated and off-screen calls should still take effect at once.

setNavigationBarHidden(bool hidden, bool animated) stores the flag, calls setHidden on m_navigationBar and then calls layoutContent. It never reads animated, so a caller that passes true gets the same jump as one that passes false. View::animate animates alpha and nothing else, so a fade is the natural effect here, and sliding the bar's frame would need machinery that View does not have. I use transitionDuration, which is 0.35, so the fade lasts as long as the controller's other animated changes. Off screen nobody sees a fade, so the change is applied at once there.

A hidden view cannot show a fade, so the order of steps matters. To show a hidden bar, I set its alpha to 0, unhide it and animate to 1. To hide it, I animate to 0, and the completion calls setHidden(true) and puts the alpha back to 1. This means that the bar's isHidden() turns true only after an animated hide has ended, while m_navigationBarHidden changes immediately. The content frame also still changes immediately, because layoutContent follows as before. A custom alpha on the bar does not survive a fade, since fades run between 0 and 1.

Interruptions need care. If a show arrives during a fade-out, the bar is not hidden yet, so I do not reset its alpha, and the new fade starts from the current presentation alpha. The old completion must not hide the bar then, so it checks both finished and that the alpha is still 0. Repeating the same animated request leaves the running fade alone. A non-animated call during a fade-out restores the alpha to 1, because otherwise a later show would reveal a transparent bar. Outside a fade-out, that path leaves the alpha untouched.

With a visible bar on screen, setNavigationBarHidden(true, true) today makes isHidden() true on return. With the fade, isHidden() is false and alpha() is 0 on return, and after 0.35 seconds on the run loop's clock they become true and 1. A test should pin that down, along with a show that interrupts a hide and an off-screen animated call. The app delegate calls the one-argument overload, which probably passes false for animated, so launch should keep its immediate hide.

@@ -6,7 +6,8 @@
  * the new top's view, starts the appearance callbacks when on screen, and stores the rest in
  * m_finishTransition. That work runs at once, or from a timer after transitionDuration;
  * finishNavigationTransition clears the timer and the work together, so at most one transition is
- * pending.
+ * pending. An animated change of the bar's hidden state fades the bar while on screen; the content
+ * is laid out for the new state at once.
  */
 #include "Platform/UI/Controllers/NavigationController.h"
 
@@ -75,9 +76,32 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     DISPATCH_ASSERT_MAIN();
+    // During a fade-out the flag is set already but the bar is not hidden yet.
+    const bool fadingOut = m_navigationBar && m_navigationBarHidden && !m_navigationBar->isHidden();
+    const bool changed = hidden != m_navigationBarHidden;
     m_navigationBarHidden = hidden;
-    if (m_navigationBar)
+    const bool onScreen = appearState() == AppearState::appeared || appearState() == AppearState::appearing;
+    if (m_navigationBar && !(animated && onScreen)) {
         m_navigationBar->setHidden(hidden);
+        // Cuts the fade-out short and undoes its alpha.
+        if (fadingOut)
+            m_navigationBar->setAlpha(1);
+    } else if (m_navigationBar && changed) {
+        auto bar = m_navigationBar;
+        // A bar still fading out turns back from its current alpha instead of starting at 0.
+        if (!hidden && bar->isHidden()) {
+            bar->setAlpha(0);
+            bar->setHidden(false);
+        }
+        View::animate(transitionDuration, [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
+                      [bar, hidden](bool finished) {
+                          // An alpha other than 0 means the bar was shown again meanwhile.
+                          if (hidden && finished && bar->alpha() == 0) {
+                              bar->setHidden(true);
+                              bar->setAlpha(1);
+                          }
+                      });
+    }
     layoutContent();
 }
 
